When the window `main` is hidden, the update cycle leaves the start-hidden marker before the installer hand-over. If the hand-over answers an error, the marker stays behind, so the user's next ordinary start opens no window. A marker this cycle left should be gone after such a failure.

The cycle calls write_marker before the launch, and it has to: when launch_installer succeeds it ends the process, so nothing after the call can run. The check on can_hand_over only rules out systems that cannot start an installer at all. If the launch itself answers an error, update_task returns that error directly and the marker stays on disk. The marker exists so that the start after an update stays in the tray, but here no update has happened. The next start is probably the user opening the program by hand, and it would show no window.

Since the marker cannot be written later, I take it back once the launch has answered an error. Both ways of launching, seams.launch and launch_installer, go through one Status, so the cleanup covers both. I track whether this cycle called write_marker instead of removing the marker after any failed launch. A cycle whose window is visible then touches no marker file. Removal drops its errors, as write_marker does: if the folder or file could not be made, there is nothing to remove, and the launch error is the one worth returning.

Take a window that answers false to is_visible, can_hand_over true, and a launch that answers the error "denied". Today the cycle returns "denied" and the empty marker file remains. With the change it still returns "denied", but the file is gone. If seams.launch answers success instead, the marker stays in both versions, which the start after the update needs.

An exception thrown out of the launch skips the cleanup; I leave that case alone, because the hand-over reports its failures through Status. Tests should pin down the hidden window with a failing launch, checking inside the launch seam that the marker exists and after the cycle that it does not. A second case with a succeeding launch should confirm that the marker is kept.

@@ -38,6 +38,14 @@
   std::ofstream(*marker, std::ios::binary | std::ios::trunc).close();
 }
 
+// Takes the marker back. Errors are dropped here too: the marker may never have been written.
+void remove_marker(App& app) {
+  const auto marker = hidden_marker_path(app);
+  if (!marker) return;
+  std::error_code ec;
+  std::filesystem::remove(*marker, ec);
+}
+
 // Unwraps a blocking job's answer; a job that failed as a task gives the task's description.
 template <typename T>
 Result<T> flatten(TaskResult<Result<T>> r) {
@@ -70,6 +78,7 @@
   auto download = flatten(co_await runtime.spawn_blocking([http, &offer] { return download_update(*http, **offer); }));
   if (!download) co_return std::unexpected(download.error());
 
+  bool marker_left = false;
   // A focus query that fails ends the wait as if the window were unfocused. Example: focus held
   // for three samples gives three pauses and the hand-over after the fourth query.
   if (const auto window = app.window("main")) {
@@ -82,11 +91,16 @@
     const Result<bool> visible = window->is_visible();
     const bool can_hand_over = seams.can_hand_over ? seams.can_hand_over() : os::can_start_installer();
     // A failed visibility query counts as "not hidden", so no marker is left.
-    if (visible && !*visible && can_hand_over) write_marker(app);
+    if (visible && !*visible && can_hand_over) {
+      write_marker(app);
+      marker_left = true;
+    }
   }
 
-  if (seams.launch) co_return seams.launch(**offer, *download);
-  co_return launch_installer(**offer, *download);
+  Status launched = seams.launch ? seams.launch(**offer, *download) : launch_installer(**offer, *download);
+  // No installer runs after an error, so the next start is not an update's and must show the window.
+  if (!launched && marker_left) remove_marker(app);
+  co_return launched;
 }
 
 asio::awaitable<Status> update_task(App& app) { return update_task(app, UpdateSeams{}); }
